The volume page can propose a location that is already taken. If the previous volume is at "disk1" with its mirror at "disk2", the next volume is offered "disk2", the file of that mirror. A proposed mirror can likewise land on the previous volume's location or on the location of its own volume. The user has to notice the clash and correct it by hand. The proposed location and mirror location should keep clear of the volume's own other location and of those of the previous volume. Proposals without such a clash should stay as they are.

GetVolumeDefaults derives its two locations independently. The main location comes from NextLocation applied to previous->location, and the mirror location from NextLocation applied to previous->mirroredLocation. Neither result is compared with anything. That works as long as the two series have different names, as "DAT_0001" and "DAT_M_0001" do, but it fails when somebody numbers locations and mirrors in one common series.

Take volume 2 as a mirrored volume with both locations empty, and a previous volume that exists with its mirror, at "disk1" and "disk2". The present lines propose "disk2" as the location and "disk3" as the mirror, so the new volume is pointed at the file of the previous mirror. If the previous volume has them the other way round, "disk2" and "disk1", the proposals are "disk3" and "disk2", and now the mirror falls on the previous volume's location. In log mode the mirror can also meet its own volume: with "log3" stored as the location and "log2" as the previous mirror, the proposal is "log3" again.

The remedy is to keep counting until the candidate is free. I add a small helper, FreeLocation, which takes a candidate and the texts it has to avoid, and calls NextLocation as long as one of them matches. In the first example the location moves from "disk2" to "disk3" because the previous mirror holds "disk2". The mirror then starts at "disk3", meets the location just proposed, and becomes "disk4". In the reversed example the location stays "disk3", while the mirror passes "disk2" and "disk3" and also ends at "disk4".

I don't want to put this into NextLocation itself. That function is declared for other code and has tests of its own, and its contract is simply the text that follows a given one. It has no knowledge of what is occupied. Leaving the proposal empty on a clash would be simpler, but it would take away a useful suggestion exactly where the numbering is easy to continue.

For the comparison I reuse SameText, which ignores case and outer blanks. Its comment already says that two such texts clash as location and mirror, so a proposal should follow the same rule as a typed entry. On a server that distinguishes case this may skip a name that is technically free, which costs only a gap in the numbering. I extend the comment because the rule now covers proposals as well.

Empty texts need care. A volume without a mirror has an empty mirroredLocation, and FirstLocation may return an empty text for a class it does not number. If two empty texts counted as a clash, an empty proposal would turn into "2". The helper therefore ignores taken texts that are blank. The loop also has to end: each step counts the number up or makes the text longer, so no candidate comes back, and each taken text can block at most one of them.

Order matters for the mirror. Its own volume's location may be stored already or may have been proposed a few lines earlier, so I pick volume.location when it is filled and proposals.location otherwise. The first volume goes through the same helper. If volume 1 already has "DAT_M_0001" as its location, the mirror is now proposed as "DAT_M_0002" instead of the same text. The types, the size and the conditions for making a proposal are untouched. The page passes only the volume and its predecessor, so clashes with volumes further back are outside what this function can judge.

Tests should pin down both "disk" examples with location and mirror together, and the log mode case, where "log3" becomes "log4" as long as the previous location is something else, such as "log1". A previous volume at "DAT_0001" and "DAT_M_0001" should still give "DAT_0002" and "DAT_M_0002". One more case should use a taken name that differs only in case, and another a class without a first location, whose proposals must remain empty.

@@ -8,7 +8,9 @@
  */
 #include "views/configuration/frmPPGVolumeRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zemviews::volumepage {
@@ -61,10 +63,24 @@
 }
 
 // Case and outer blanks don't count, so retyping "DAT_0001" as " dat_0001 " is no change, and the
-// two also clash as location and mirror.
+// two also clash as location and mirror, in what is typed and in what is proposed.
 bool SameText(const QString &left, const QString &right)
 {
     return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Counts the candidate up until it matches none of the taken locations: "disk2" becomes "disk3"
+// when "disk2" is taken. A blank taken text stands for a missing location and blocks nothing, so
+// an empty candidate stays empty. Counting up never comes back to an earlier text, so each taken
+// location costs one step at most and the loop ends.
+QString FreeLocation(QString candidate, std::initializer_list<QString> taken)
+{
+    const auto clashes = [&candidate](const QString &location) {
+        return !location.trimmed().isEmpty() && SameText(candidate, location);
+    };
+    while (std::any_of(taken.begin(), taken.end(), clashes))
+        candidate = NextLocation(candidate);
+    return candidate;
 }
 
 } // namespace
@@ -116,14 +132,18 @@
     Proposals proposals;
     if (volume.location.isEmpty() && !volume.exists) {
         if (volume.number == 1) {
-            proposals.location = FirstLocation(volume.deviceClass, 1, false);
+            proposals.location = FreeLocation(FirstLocation(volume.deviceClass, 1, false),
+                                              {volume.mirroredLocation});
         } else if (volume.number > 1 && previous) {
             // Type and location follow the previous volume only if that one exists, but its size
             // is taken over either way. Without a previous volume the defaults stay: no location,
-            // type File, size 0.
+            // type File, size 0. The location steps over the mirrors of both volumes, because
+            // locations and mirrors may be numbered in one series.
             if (previous->exists) {
                 proposals.type = FileWhenUnknown(previous->deviceType);
-                proposals.location = NextLocation(previous->location);
+                proposals.location = FreeLocation(NextLocation(previous->location),
+                                                  {previous->mirroredLocation,
+                                                   volume.mirroredLocation});
             }
             proposals.sizePages = previous->sizePages;
         }
@@ -133,12 +153,18 @@
     if (!volume.mirrored && mode != zemVolumesModeLogMode)
         return proposals;
     if (volume.mirroredLocation.isEmpty() && !volume.mirroredExists) {
+        // The mirror also keeps clear of its own volume, whose location is either stored already
+        // or proposed above.
+        const QString ownLocation = volume.location.isEmpty() ? proposals.location
+                                                              : volume.location;
         if (volume.number == 1) {
-            proposals.mirrorLocation = FirstLocation(volume.deviceClass, 1, true);
+            proposals.mirrorLocation = FreeLocation(FirstLocation(volume.deviceClass, 1, true),
+                                                    {ownLocation});
         } else if (volume.number > 1 && previous
                    && (previous->mirroredExists || mode == zemVolumesModeLogMode)) {
             proposals.mirrorType = FileWhenUnknown(previous->mirroredType);
-            proposals.mirrorLocation = NextLocation(previous->mirroredLocation);
+            proposals.mirrorLocation = FreeLocation(NextLocation(previous->mirroredLocation),
+                                                    {previous->location, ownLocation});
         }
     }
     return proposals;
